Today a running agent takes a changed configuration file only on SIGHUP, and whoever sends the signal learns of failures only from error events. Let a client of the control socket say `reload`: it does what SIGHUP does, and its reply says whether everything worked or what went wrong. It is refused once the agent is quitting. Two things would make that reply misleading, after SIGHUP too. A new control path that cannot be opened must leave the old socket working. A configuration command that was refused must be given again on the next reload while the file still yields it.

reload() is void and probably reached only from the SIGHUP handler. It reopens the outputs, reads the configuration file, calls openControl() and configure(), and turns each exception into an error event. Nothing goes back to whoever caused it. An operator who has just changed the file must watch events to learn whether the change was taken. A client of the control socket already gets a reply to every other command, so it is the natural one to ask for a reload.

There is a precedent in reply(). The lines `json on` and `json off` are handled there without the speaker, and their reply is the help reply, renamed and stripped of its result. I can build the reply to `reload` in the same way, and use refuseCommand() for the failing case, because it takes the line, an error text and the asker. The renaming moves into doneReply(), so that both commands share it.

I keep `reload` to clients, as `json` is. Replies to standard input are part of what the performance of a recording prints. A help reply that is renamed outside the speaker would probably be performed as plain help and would differ from the first run. For a client this does not matter.

The failures have to travel from two places to the reply: the catch blocks of reload() and the command loop of configure(). I could return them from configure(), but if something later in that function threw, the failures collected so far would be lost. So they go into a member, failures_, which reload() resets first and failed() fills. failed() also gives the error event, with the same two texts as now, so those who watch events still see each failure.

A configuration may contain very many commands, and all of them may be refused. Repeating every reason in one reply would give a huge line that duplicates the events. Failures therefore quotes the first five and counts the rest. With one refused command X and the reason R, the error is "configuration: X: R". With seven failures it is five such texts joined by "; ", followed by "; 2 more".

The difficult part is the control socket. openControl() calls server_.reset() before it makes the new server. When the reload comes from a client, that client belongs to the server being destroyed, and its command is still on the stack. command() would then write the reply to an object that no longer exists. So the old server must outlive the command.

One way is to postpone the change of path until the loop is about to wait. But then a path that cannot be opened would fail after the reply had already said that all was well. I prefer to make the new server at once and to postpone only the end of the old one. It moves into retired_, and beforeWaiting() flushes it and then destroys it. At that point no client command is running, and the reply has been handed to the client's connection as far as it takes it.

This order also mends a weakness that exists with SIGHUP. Suppose the server is on /run/a.sock and the file now names /run/b.sock, where another process listens. Today server_.reset() removes the first socket, the constructor throws ControlError, and the agent has no control socket at all. With the new order the constructor throws before server_ is touched. The client that asked reads the reason, and /run/a.sock keeps answering. As today, configure() is not reached in that case, because openControl() comes before it in the same try block.

Making the new socket first brings one new risk: the new path may be another spelling of the old one, such as /run/./a.sock. The present code closes the old socket and opens it again. The new order would find a listener there, namely this very process, and fail. isAt() therefore also compares canonical paths, and in that case the server simply stays with its connections. If a path cannot be resolved, the two count as different.

Two reloads can also happen before the loop waits again, for example when a client sends two lines together. That is why retired_ is a vector: a single slot would destroy the first old server while its client is still being served. If the second reload returns to the first path, the server there still holds its socket, so openControl() takes it back instead of competing with it.

The other misleading case is in configure(). It sends only the commands between configuration_ and next, and then sets configuration_ to next even if some were refused. Say the file gains command X and X is refused. Today the first reload gives an error event, and a second reload with the same file compares next with itself, sends nothing for X and reports nothing. With a reply, the second `reload` would even claim success while X is still missing.

So configure() now keeps the refused commands in refused_. On the next call it goes through all commands of the new configuration, taken as the difference from an empty one, and appends those that are in refused_ and not already among the changes. In the example X is given again and either succeeds or fails visibly. If X has left the file, it is dropped. I append them after the changes because what they lacked may be among the changes. A refused command that commandsBetween() words differently when it starts from an empty configuration is not found this way; how often that can happen still has to be checked there.

Once the speaker is quitting it refuses commands that change something. A reload would then produce a refusal for each command of the difference, so reloadFor() refuses the line itself with "the speaker is quitting". I leave SIGHUP during quitting as it is. Without a configuration file, `reload` only reopens the outputs, as the signal does, and a failed reopening still sets hasFailed_.

Tests should cover a client whose `reload` succeeds and gets an ok reply that names `reload`, and one whose file is broken and gets the reason in the reply as well as in the event. They should move the control path and check that the asking client still reads its reply before its connection ends and that the new path answers. They should also name an occupied path and find the old socket alive. Last, a refused command should be reported again by a second reload of the same file, and disappear once the file no longer has it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -64,6 +66,39 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
+// Whether a server is at a path, also if the path is another spelling of its own: "/run/./a.sock" is
+// "/run/a.sock".
+bool isAt(ControlServer const& server, std::string const& path) {
+  if (server.path() == path) return true;
+  std::error_code ignored;  // what cannot be resolved gives an empty path
+  auto const own = std::filesystem::canonical(server.path(), ignored);
+  return !own.empty() && own == std::filesystem::canonical(path, ignored);
+}
+
+// What went wrong during a reload, for the reply to the client that asked for it. Each failure is an
+// error event as well, so the reply quotes only the first ones and counts the others.
+class Failures {
+ public:
+  void add(std::string_view what, std::string_view reason) {
+    if (count_++ >= mostQuoted) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += fmt::format("{}: {}", what, reason);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // As "output: a; configuration: b", and with more than are quoted "...; 2 more".
+  std::string text() const {
+    return count_ > mostQuoted ? fmt::format("{}; {} more", quoted_, count_ - mostQuoted) : quoted_;
+  }
+
+ private:
+  static constexpr U64 mostQuoted = 5;
+
+  U64 count_ = 0;
+  std::string quoted_;
+};
+
 // Joins the loop, the outputs, the kernel interfaces, the speaker and the control socket. Members
 // are destroyed in reverse order, so server_, the speaker and interfaces_ go before outputs_ and
 // loop_.
@@ -91,7 +126,10 @@
   void command(ControlClient* client, std::string_view line, bool isWhole);
   std::optional<Reply> reply(ControlClient* client, std::string_view line, bool isWhole);
   void configure(Configuration const& next);
+  void failed(std::string_view what, std::string const& reason);
   void reload();
+  Reply reloadFor(std::string_view line, Asker asker);
+  Reply doneReply(std::string_view line, Asker asker);
   void quit();
   void reportFailures();
   void beforeWaiting();
@@ -99,11 +137,16 @@
   RunOptions const options_;
   bool const json_;
   Configuration configuration_;
+  std::set<std::string> refused_;  // commands of configuration_ that the speaker did not take
+  Failures failures_;              // of the latest reload
   Loop loop_;
   std::optional<LiveOutputs> outputs_;
   Interfaces interfaces_;
   std::optional<LiveSpeaker> speaker_;
-  std::optional<ControlServer> server_;
+  std::unique_ptr<ControlServer> server_;
+  // Servers whose path was given up. They stay until the loop is about to wait, because the command
+  // of one of their clients may be what gave the path up.
+  std::vector<std::unique_ptr<ControlServer>> retired_;
   std::optional<Watch> stdin_;
   // Splits standard input into lines and keeps an unfinished line between reads.
   Lines stdinLines_;
@@ -164,15 +207,25 @@
 }
 
 void LiveRun::openControl(std::string const& path) {
-  // Keeps the server when the path is the same, and does nothing when there is no server and no
-  // path. Otherwise the old socket is closed before a new one is made on the path.
-  if (server_ ? server_->path() == path : path.empty()) return;
-  server_.reset();
-  if (path.empty()) return;
-  server_.emplace(loop_.uv(), path, json_,
-                  [this](ControlClient& client, std::string_view line, bool isWhole) {
-                    command(&client, line, isWhole);
-                  });
+  // Keeps the server when it is at the path already, and does nothing when there is no server and no
+  // path. Otherwise the new socket is made first: if it cannot be had, this throws and the old one
+  // goes on.
+  if (server_ ? isAt(*server_, path) : path.empty()) return;
+  std::unique_ptr<ControlServer> next;
+  auto const retired = std::find_if(retired_.begin(), retired_.end(),
+                                    [&path](auto const& server) { return isAt(*server, path); });
+  if (retired != retired_.end()) {
+    // Given up since the loop last waited: it still has its socket, and is taken back.
+    next = std::move(*retired);
+    retired_.erase(retired);
+  } else if (!path.empty()) {
+    next = std::make_unique<ControlServer>(
+        loop_.uv(), path, json_, [this](ControlClient& client, std::string_view line, bool isWhole) {
+          command(&client, line, isWhole);
+        });
+  }
+  if (server_) retired_.push_back(std::move(server_));
+  server_ = std::move(next);
 }
 
 int LiveRun::run() {
@@ -269,20 +322,36 @@
         line.substr(0, 100),
         line.size() < Lines::longest ? "the line has no end" : "the line is longer than 64 KiB", asker);
   }
-  // Only control clients can switch; the reply is the help reply, renamed to this command and
-  // stripped of its result.
+  // Only control clients can switch, and only they can ask for a reload: replies to standard input
+  // are printed again by the performance of a recording, which knows neither command.
   if (client && (line == "json on" || line == "json off")) {
     // A matter of the connection alone.
     client->json = line == "json on";
-    auto reply = speaker.command("help", asker);
-    reply->event.members["command"] = line;
-    reply->event.members.erase("result");
-    return reply;
-  }
+    return doneReply(line, asker);
+  }
+  if (client && line == "reload") return reloadFor(line, asker);
   // The counter is set only when the kernel's count changed, so the recording gets a counter line
   // only then.
   if (interfaces_.dropped() != dropped_) speaker.counterIs(dropCounter, dropped_ = interfaces_.dropped());
   return speaker.command(line, asker);
+}
+
+// The reply to a command that was performed here and not by the speaker: the help reply, renamed to
+// this command and stripped of its result.
+Reply LiveRun::doneReply(std::string_view line, Asker asker) {
+  auto reply = speakerNow().command("help", asker);
+  reply->event.members["command"] = line;
+  reply->event.members.erase("result");
+  return std::move(*reply);
+}
+
+// Does what SIGHUP does, and replies with what came of it.
+Reply LiveRun::reloadFor(std::string_view line, Asker asker) {
+  // The speaker would refuse the commands of the configuration one by one.
+  if (speaker_->isQuitting()) return speakerNow().refuseCommand(line, "the speaker is quitting", asker);
+  reload();
+  if (!failures_.isEmpty()) return speakerNow().refuseCommand(line, failures_.text(), asker);
+  return doneReply(line, asker);
 }
 
 void LiveRun::command(ControlClient* client, std::string_view line, bool isWhole) {
@@ -315,15 +384,25 @@
     speaker.interfaceGiven(name);
     interfaces_.add(name);
   }
-  // Only the difference from the running configuration is sent as commands. A refused command does
-  // not stop the others; it becomes an error event.
-  auto const commands = commandsBetween(configuration_, next);
+  // Only the difference from the running configuration is sent as commands, and after it what was
+  // refused the last time and is still wanted: what it lacked may be part of the difference.
+  auto const changes = commandsBetween(configuration_, next);
+  std::vector<std::string> commands(changes.begin(), changes.end());
+  if (!refused_.empty()) {
+    std::set<std::string> const changed(changes.begin(), changes.end());
+    // The difference from an empty configuration is every command of the new one.
+    for (auto const& command : commandsBetween(Configuration(), next))
+      if (refused_.contains(command) && !changed.contains(command)) commands.push_back(command);
+  }
+  // A refused command does not stop the others; it becomes an error event.
+  std::set<std::string> refused;
   U64 done = 0;
   for (auto const& command : commands) {
     Progress::at(done++, commands.size());
     auto const reply = speaker.command(command, Asker::configuration);
-    if (reply && !reply->ok)
-      speaker.error("configuration", command + ": " + reply->event.members.value("error", ""));
+    if (!reply || reply->ok) continue;
+    refused.insert(command);
+    failed("configuration", command + ": " + reply->event.members.value("error", ""));
   }
   // An interface that the new configuration drops is removed unless the command line names it.
   for (auto const& [name, settings] : configuration_.interfaces) {
@@ -333,13 +412,22 @@
     speaker.interfaceTaken(name);
     interfaces_.remove(name);
   }
-  // configuration_ changes only after every command has been given, so the next reload compares
-  // against what was applied.
+  // configuration_ changes only after every command has been given. What was refused is kept beside
+  // it, because the next difference will not contain it.
   configuration_ = next;
+  refused_ = std::move(refused);
   interfaces_.start();
 }
 
+// An error event for everybody, and a part of the reply if a client asked for the reload.
+void LiveRun::failed(std::string_view what, std::string const& reason) {
+  speakerNow().error(what, reason);
+  failures_.add(what, reason);
+}
+
+// Leaves in failures_ what went wrong.
 void LiveRun::reload() {
+  failures_ = Failures();
   // MONOTONIC_USEC is uv_hrtime() (nanoseconds) divided by 1000.
   notifySystemd(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", uv_hrtime() / 1000));
   try {
@@ -347,19 +435,20 @@
     // reloaded.
     outputs_->reopen();
   } catch (std::exception const& e) {
-    speakerNow().error("output", e.what());
+    failed("output", e.what());
     hasFailed_ = true;
   }
   if (!options_.configFile.empty()) {
     try {
-      // A file that cannot be read or fails check() throws before anything changes.
+      // A file that cannot be read or fails check() throws before anything changes, and so does a
+      // control path that cannot be had.
       auto const next = Configuration::fromFile(options_.configFile);
       check(next, options_.interfaces);
       // The configuration's control path counts only when the command line gave none.
       if (options_.control.empty()) openControl(next.control);
       configure(next);
     } catch (std::exception const& e) {
-      speakerNow().error("configuration", e.what());
+      failed("configuration", e.what());
     }
   }
   // READY=1 follows even if the reload failed.
@@ -392,6 +481,10 @@
     reportFailures();
   }
   if (server_) server_->flush();
+  // No command of a client is being performed here, so servers that were given up can end. Their
+  // clients get their last replies first.
+  for (auto const& server : retired_) server->flush();
+  retired_.clear();
   // Set on the first pass that sees quitting: quitting at now 100 gives a deadline of 104.
   if (speaker.isQuitting() && !quitBy_) quitBy_ = speaker.now() + quitPatience;
   // Stops when the speaker is done or the deadline has passed; otherwise wakes at the earlier of
